The erase tests count how often each flash page is erased by comparing looks at the flash, and check the total against the flash's own erase count only after the whole run. A page erased twice between two looks is therefore reported without saying when it happened. The counting also stands twice, once for traffic and once for joins. In addition, the tests that play a recorded air frame back never check that it went on the air. Make an uncounted erase fail at the look that missed it, check that every recording goes out, and keep all existing limits and checks.

Two pieces of this test code deserve attention: the counting of page erases, and the playing back of a recorded downlink. Both are written out more than once, and both are weaker than they could be when something goes wrong. I want to keep what the tests demand of the module exactly as it is and make the supporting code say more.

The erase counting works by comparing two copies of the flash. A page counts as erased when some bit of it was 0 in the earlier copy and is 1 in the later one, which is the test `(~look[i] & now[i]) != 0`. For a byte that goes from 0x00 to 0xFF the expression gives 0xFF, so the page counts. For a byte that goes from 0xFF to 0x00, which is plain programming, it gives 0, so the page does not count. That rule is right and I keep it.

The weakness is in how the result is verified. The method cannot see a page that is erased twice between two looks, because it counts that page once. The present code guards against this by adding up all counted erases and comparing the sum with the flash's own count, but it does so only after the loop has ended. The failure message says that a page was erased more than once between two looks, and nothing more.

Take a traffic run in which the flash's own count rises by 12, while one page is erased twice between the looks of minutes 700 and 701. Today the sum is 11, the final comparison reports 11 against 12, and nobody can tell which of the minutes is responsible. If each look compares its own count with the rise since the look before, the same run fails at minute 701 with 1 against 2, and the other looks pass.

The finer check is not a stricter demand on the module. A bit can only go from 0 to 1 through an erase, so as long as both cover the same span, a look never sees more erased pages than the flash has counted. If no look can exceed its own share, the sums over the run are equal precisely when every look is equal. A run that passes the comparison at the end therefore passes each comparison on the way as well.

The one span where the two sides differ is the restart in the join test. The flash's own count belongs to the running program, so the present code adds up the count before `restart()` and takes a new starting value once the banner has come. The earlier flash copy, however, is kept across the restart. I preserve that: after the banner only the reference count is taken again, and the flash copy stays. An erase made during the start would still appear as a counted page with nothing on the other side, and so would still fail.

With a check at each look, the addition before the restart becomes unnecessary. The previous look is the last thing that happens in an iteration, and no virtual time passes before the next iteration restarts the module. The own count at that moment has already been accounted for. The same holds for the first iteration, because the count begins immediately before the loop.

I put the flash copy, the reference count and the per-page totals into one small class, `PageErases`, that both loops use. A free function taking all three by reference would also remove the duplicated loop, but each caller would still have to carry the state and update it in the right order. The class has three operations that match what the callers do: begin counting, note a restart, and look. The text passed to a look names the minute or the join command in the failure message.

The warm-up hours of the traffic run become simpler too. At present each warm-up minute copies the flash and the counters, only for the next minute to overwrite them. It is enough to begin once, at the last warm-up minute. With `warm_hours` at 12, counting begins at minute 720 and the first look is at minute 721, so the same minutes are counted as before. With `warm_hours` at 0 no minute in the loop equals 0, and the beginning made just before the loop stands.

The rate per day must not shift, because a limit is applied to it. The traffic run now computes `n * 24.0 / hours`, and the join run divides by `days`. One conversion that divides by a number of days serves both if the traffic run passes `hours / 24.0`. One erase in 12 hours gives 2.0 under either formula, and three erases in 24 hours give 3.0. The divisors 0.5 and 1.0 are exact in binary, so no rounding can push a value over a limit.

The second piece is the recorded downlink. Two tests search the frames for the last one with sender 0, and later copy it, move its times to now, inject it and run for three seconds. Afterwards they expect that the payload was not reported again. That expectation is also met if the recording never goes out, so a fault in the replay would look like a module that refuses correctly.

`ModuleRun` already owns the world, so the search and the playback belong there as `recorded_after` and `play_back`. The playback notes how many frames exist, injects the recording, runs the three seconds, and then expects a frame from the world itself among the new ones. The world's record includes injected frames with sender 0, and the search for the network's downlinks already relies on that. The check therefore rests on behaviour that the tests use today. The recording's duration is still taken from its original start and end.

This does not prove that the module's receiver is open when the recording arrives. Neither test claims that at this point, though the downlink each queues afterwards shows that the module still listens in class C. I leave that as it is, because a stronger statement would need knowledge of the radio state that these tests do not have. I also use a non-fatal expectation in the playback, since it is a helper and the caller should go on to its own checks.

What needs confirming is that each place keeps its surrounding order. The recording is still tested for a non-zero length by the caller, and the fatal-failure exit stays in both loops. That exit now applies during the warm-up as well, which only ends a run that has already failed. The requirements that the traffic went through and that the DevNonce rises are independent of how erases are counted, so they remain untouched. The comment that describes the counting moves to the class, and the traffic function's comment keeps only what is particular to it.

@@ -108,6 +108,29 @@
          at = out.find("+EVT:RX_", at + 1))
       ++n;
     return n;
+  }
+
+  // The last frame the world itself put on the air (a downlink of the
+  // network) after the first `from` frames; its length is 0 when there is
+  // none.
+  sim::AirFrame recorded_after(size_t from) const {
+    sim::AirFrame last{};
+    for (size_t i = from; i < w.frames().size(); ++i)
+      if (w.frames()[i].frame.sender == 0) last = w.frames()[i].frame;
+    return last;
+  }
+
+  // Puts a recorded frame on the air again, now, and gives the module time
+  // to take it. That the module refuses it says something only when it was
+  // sent, so that is checked here.
+  void play_back(const sim::AirFrame& recorded) {
+    const size_t from = w.frames().size();
+    sim::AirFrame replay = recorded;
+    replay.start_us = w.now();
+    replay.end_us = replay.start_us + (recorded.end_us - recorded.start_us);
+    w.inject_frame(replay);
+    w.run_for(sec(3));
+    EXPECT_NE(recorded_after(from).len, 0) << "the recording went on the air";
   }
 
   std::vector<UplinkRecord> uplinks() const {
@@ -207,8 +230,7 @@
       const sim::FlashCounters after = r.d->flash_counters();
       const uint64_t erases = after.erases - before.erases;
       EXPECT_EQ(erases, c.cuts - m.record_cuts) << "a page erased for the record, or none";
-      for (size_t i = frames; i < r.w.frames().size(); ++i)
-        if (r.w.frames()[i].frame.sender == 0) recorded = r.w.frames()[i].frame;
+      recorded = r.recorded_after(frames);
       ASSERT_NE(recorded.len, 0) << "the downlink went on the air";
     }
     std::vector<std::string> points;
@@ -236,11 +258,7 @@
       EXPECT_LE(before, 1u);
       // Class C again after the start, and the recording played back.
       r.w.run_for(sec(2));
-      sim::AirFrame replay = recorded;
-      replay.start_us = r.w.now();
-      replay.end_us = replay.start_us + (recorded.end_us - recorded.start_us);
-      r.w.inject_frame(replay);
-      r.w.run_for(sec(3));
+      r.play_back(recorded);
       EXPECT_LE(r.reported("c0de"), 1u) << "the recorded downlink was taken again";
       // The session goes on: the network's next downlink is taken.
       r.ns.queue_downlink("a", 4, Bytes{0x0E, 0x0F});
@@ -291,19 +309,13 @@
     const size_t frames = r.w.frames().size();
     r.ns.queue_downlink("a", 3, Bytes{0xC0, 0xDE});
     ASSERT_TRUE(r.w.run_until([&] { return r.reported("c0de") == 1; }, sec(10)));
-    sim::AirFrame recorded{};
-    for (size_t i = frames; i < r.w.frames().size(); ++i)
-      if (r.w.frames()[i].frame.sender == 0) recorded = r.w.frames()[i].frame;
+    const sim::AirFrame recorded = r.recorded_after(frames);
     ASSERT_NE(recorded.len, 0);
     r.w.run_for(sec(2));
     r.d->restart();
     ASSERT_TRUE(r.d->wait_line(m.at, kBanner, sec(2)));
     r.w.run_for(sec(2));
-    sim::AirFrame replay = recorded;
-    replay.start_us = r.w.now();
-    replay.end_us = replay.start_us + (recorded.end_us - recorded.start_us);
-    r.w.inject_frame(replay);
-    r.w.run_for(sec(3));
+    r.play_back(recorded);
     EXPECT_EQ(r.reported("c0de"), 1u) << "the recorded downlink was taken again";
     ASSERT_TRUE(r.at("AT+SEND=2:03"));
     ASSERT_TRUE(r.d->wait_line(m.at, "+EVT:TX_DONE", sec(10)));
@@ -506,10 +518,65 @@
               static_cast<unsigned long long>(ops), points.size(), cut);
 }
 
+// The erases of each flash page of a running module, counted by looking at
+// its flash: a page counts an erase when a bit went from 0 to 1 between two
+// looks. Every look must find as many erases as the flash's own count rose
+// by since the look before, or some page was erased twice between the two;
+// the look that missed an erase fails, and says when it was.
+class PageErases {
+ public:
+  explicit PageErases(const ModuleRun& run) : run_(run) { begin(); }
+
+  // Counts from now on; what was erased before is left out.
+  void begin() {
+    erased_.clear();
+    flash_ = run_.d->flash();
+    own_count_ = run_.d->flash_counters().erases;
+  }
+
+  // The module was started again, and the flash's own count with it.
+  void restarted() { own_count_ = run_.d->flash_counters().erases; }
+
+  // One look at the flash; `when` names it should it fail.
+  void look(const std::string& when) {
+    std::vector<uint8_t> now = run_.d->flash();
+    const uint64_t own_count = run_.d->flash_counters().erases;
+    uint64_t seen = 0;
+    for (size_t page = 0; page < now.size() / run_.m.page; ++page) {
+      if (!erased_since_last(now, page)) continue;
+      ++erased_[page];
+      ++seen;
+    }
+    EXPECT_EQ(seen, own_count - own_count_)
+        << when << ": a page was erased more than once between two looks";
+    flash_ = std::move(now);
+    own_count_ = own_count;
+  }
+
+  // The erases counted over `days` days, per day; pages never erased are
+  // not in it.
+  std::map<size_t, double> per_day(double days) const {
+    std::map<size_t, double> r;
+    for (const auto& [page, n] : erased_) r[page] = n / days;
+    return r;
+  }
+
+ private:
+  bool erased_since_last(const std::vector<uint8_t>& now, size_t page) const {
+    const size_t size = run_.m.page;
+    for (size_t i = page * size; i < (page + 1) * size; ++i)
+      if ((~flash_[i] & now[i]) != 0) return true;  // a bit that went from 0 to 1
+    return false;
+  }
+
+  const ModuleRun& run_;
+  std::vector<uint8_t> flash_;  // at the last look
+  uint64_t own_count_ = 0;      // the flash's own count then
+  std::map<size_t, int> erased_;
+};
+
 // Erases of each flash page over `hours` of traffic at one exchange a minute,
-// per day. A page counts an erase when a bit went from 0 to 1 between two
-// looks at the flash, one after every exchange; the sum must equal the
-// flash's own erase count, or some page was erased twice between two looks.
+// per day, with a look at the flash after every exchange.
 enum class Traffic { kUnconfirmed, kConfirmed, kClassC };
 
 // `warm_hours` of the traffic come first, uncounted (the counter records
@@ -523,9 +590,7 @@
   if (t == Traffic::kConfirmed) {
     EXPECT_TRUE(r.at("AT+CFM=1"));
   }
-  sim::FlashCounters first = r.d->flash_counters();
-  std::vector<uint8_t> look = r.d->flash();
-  std::map<size_t, int> erased;
+  PageErases erases(r);
   const systest::time_us start = r.w.now();
   for (int minute = 1; minute <= (warm_hours + hours) * 60; ++minute) {
     const std::string payload = std::to_string(1000 + minute % 9000);
@@ -536,28 +601,10 @@
       r.d->write(m.at, "AT+SEND=2:" + payload + "\r\n");
     }
     r.w.run_until(start + static_cast<systest::time_us>(minute) * sec(60));
-    std::vector<uint8_t> now = r.d->flash();
-    if (minute <= warm_hours * 60) {
-      look = std::move(now);
-      first = r.d->flash_counters();
-      continue;
-    }
-    for (size_t page = 0; page < now.size() / m.page; ++page) {
-      for (size_t i = page * m.page; i < (page + 1) * m.page; ++i) {
-        if ((~look[i] & now[i]) != 0) {  // a bit that went from 0 to 1
-          ++erased[page];
-          break;
-        }
-      }
-    }
-    look = std::move(now);
+    if (minute == warm_hours * 60) erases.begin();
+    if (minute > warm_hours * 60) erases.look("minute " + std::to_string(minute));
     if (testing::Test::HasFatalFailure()) break;
   }
-  const sim::FlashCounters last = r.d->flash_counters();
-  int sum = 0;
-  for (const auto& [page, n] : erased) sum += n;
-  EXPECT_EQ(static_cast<uint64_t>(sum), last.erases - first.erases)
-      << "a page was erased more than once between two looks";
   // The traffic went through: the network heard every minute's uplink, or
   // the module reported every minute's downlink.
   const size_t exchanges = static_cast<size_t>((warm_hours + hours) * 60);
@@ -568,9 +615,7 @@
     EXPECT_GE(r.uplinks().size(), exchanges);
     for (const UplinkRecord& u : r.uplinks()) EXPECT_EQ(u.status, "ok") << u.line();
   }
-  std::map<size_t, double> per_day;
-  for (const auto& [page, n] : erased) per_day[page] = n * 24.0 / hours;
-  return per_day;
+  return erases.per_day(hours / 24.0);
 }
 
 void expect_few_erases(const Module& m, Traffic t, const char* what, int warm_hours, int hours) {
@@ -621,20 +666,16 @@
   // The first join command stores its settings; the count starts after it.
   EXPECT_TRUE(r.at("AT+JOIN=1:0:10:1"));
   r.w.run_for(sec(30));
-  uint64_t erases = 0;  // the flash's own count, over the program's starts
-  uint64_t counted_from = r.d->flash_counters().erases;
-  std::vector<uint8_t> look = r.d->flash();
-  std::map<size_t, int> erased;
+  PageErases erases(r);
   const systest::time_us start = r.w.now();
   const systest::time_us period = sec(86400) / joins;
   const size_t before_all = r.ns.uplinks().size();
   size_t requests = 0;
   for (int n = 1; n <= days * joins; ++n) {
     if (restart) {
-      erases += r.d->flash_counters().erases - counted_from;
       r.d->restart();
       EXPECT_TRUE(r.d->wait_line(m.at, kBanner, sec(2)));
-      counted_from = r.d->flash_counters().erases;
+      erases.restarted();
     }
     const size_t before = r.ns.uplinks().size();
     r.d->write(m.at, "AT+JOIN=1:0:10:1\r\n");
@@ -643,23 +684,9 @@
     }
     r.w.run_until(start + static_cast<systest::time_us>(n) * period);
     requests += r.ns.uplinks().size() - before;
-    std::vector<uint8_t> now = r.d->flash();
-    for (size_t page = 0; page < now.size() / m.page; ++page) {
-      for (size_t i = page * m.page; i < (page + 1) * m.page; ++i) {
-        if ((~look[i] & now[i]) != 0) {
-          ++erased[page];
-          break;
-        }
-      }
-    }
-    look = std::move(now);
+    erases.look("join command " + std::to_string(n));
     if (testing::Test::HasFatalFailure()) break;
   }
-  erases += r.d->flash_counters().erases - counted_from;
-  int sum = 0;
-  for (const auto& [page, n] : erased) sum += n;
-  EXPECT_EQ(static_cast<uint64_t>(sum), erases)
-      << "a page was erased more than once between two looks";
   // The requests went on the air (as the duty cycle let them: a join
   // refused for it stores nothing), each with a DevNonce above the one
   // before; with a restart, every one accepted.
@@ -678,9 +705,7 @@
   }
   std::printf("%s: %zu join requests on the air from %d commands\n", m.image,
               r.ns.uplinks().size() - before_all, days * joins);
-  std::map<size_t, double> per_day;
-  for (const auto& [page, n] : erased) per_day[page] = static_cast<double>(n) / days;
-  return per_day;
+  return erases.per_day(days);
 }
 
 // A host that retries the join every 10 minutes out of coverage, for a day,
